A HEIF file can be perfectly sound and still use something we do not read. Today two such cases are reported as "The file's image layout is damaged": a file that has a top-level 'moov' box but no 'meta' box, and a grid or overlay whose data is stored with construction method 2, that is, inside another item. The text sends users looking for a better copy that does not exist. In these two cases, please say that the layout is not supported and give the reason. Files that really are damaged should keep the present text, and both cases should still be refused.

The message is the only thing the user gets when a HEIF file is refused, and at present `damaged()` supplies it for faults of two different sorts. Some files are broken: cut short or inconsistent. Others follow the format but use a part of it that this reader does not handle. For the second sort "The file's image layout is damaged" is simply untrue, and it suggests a remedy, fetching the file again, that cannot help.

The first such case is in the constructor. It walks the top-level boxes, skips everything that is not 'meta', and reaches the final `throw damaged()` if no 'meta' turns up. A file that holds only an image sequence or a video keeps its description in a 'moov' box instead, so it falls through the loop like a file of random bytes. The 'moov' box is already among the boxes being walked; its presence just has to be remembered until the loop ends.

The second case is in `leadingBytes`. It throws `damaged()` for any `constructionMethod` above 1, then takes `m_file` for 0 and `m_idat` for 1. Method 2 is a defined value in the format: the offsets count from the start of another item's data. Values from 3 up are reserved, so a file carrying one of them has no meaning this code could name. These two groups deserve different answers, and the single comparison cannot give them.

Actually reading method 2 would be the more ambitious answer. It needs the references between items and the index stored with each extent, and following those means keeping more about each item than `Location` does now. It is also doubtful whether libheif itself decodes such an item, which would still have to be checked; if it does not, the extra reading would gain nothing. An honest message solves the user's problem at a fraction of the cost. I also prefer a second helper, `unsupported()`, to a parameter on `damaged()`, because the existing throws then stay as they are and each throw states which sort of fault it means.

The order of boxes needs care in the constructor. A file may carry both a 'moov' and a 'meta' box, and then the still picture must be read as before, even if 'moov' comes first. So meeting 'moov' only sets a flag, and the decision waits until the loop has ended without finding 'meta'. If the file is cut so that `boxesIn` does not return the 'moov' box, the flag stays false and the damaged text remains, which is the right answer there. The comment above the loop says that only the boxes before mdat and the 'meta' box matter, so it has to mention 'moov' as well.

Take a file made of an 'ftyp' box followed by a 'moov' box. Now it gives "The file's image layout is damaged"; afterwards it gives "The file's image layout is not supported: the file holds only an image sequence or a video". Take next a grid whose `constructionMethod` is 2. Now the test `2 > 1` leads to the damaged text; afterwards the text is "The file's image layout is not supported: a combined image is described inside another item". With method 3 the damaged text appears before and after.

In `leadingBytes` a `switch` with named values reads better than a chain of comparisons, since there are now four outcomes. Methods 0 and 1 still select `m_file` and `m_idat`, and the loop over the extents receives the same `source`. Both new faults are `PictoloomError` like the old one, so the HEIF picture code, which compares `canvasPixels(MaxPixels)` with `MaxPixels`, still gets an exception of the same type in these cases and needs no adjustment.

Tests should pin down the message text as well as the throw. Useful cases are 'moov' without 'meta', 'moov' ahead of a valid 'meta', which must still be read, and data with neither box, which must keep the damaged text. For the item data, a grid with method 2 and one with method 3 show the border between unsupported and damaged, while methods 0 and 1 should yield the same pixel counts as today.

@@ -17,6 +17,20 @@
 {
     return PictoloomError(QStringLiteral("The file's image layout is damaged"));
 }
+
+// For a sound file that uses a part of the format not read here: another copy
+// of it would not help, so the user is not told that it is damaged.
+PictoloomError unsupported(const QString &reason)
+{
+    return PictoloomError(QStringLiteral("The file's image layout is not supported: %1").arg(reason));
+}
+
+// What the offsets of an item's extents count from; higher values are reserved.
+enum ConstructionMethod {
+    FileOffset = 0,
+    IdatOffset = 1,
+    ItemOffset = 2, // the data of another item
+};
 
 // Big-endian fields read one after another; reading past the end is damage.
 class Fields
@@ -90,8 +104,12 @@
     : m_file(file)
 {
     // The file's mdat may run to the end without a size; only the boxes before
-    // it and the 'meta' box matter.
+    // it and the 'meta' box matter. A 'moov' box describes an image sequence or
+    // a video; it only tells why there is no 'meta' box.
+    bool movie = false;
     for (const Box &top : boxesIn(file)) {
+        if (top.type == fourcc("moov"))
+            movie = true;
         if (top.type != fourcc("meta"))
             continue;
         Fields meta(top.body);
@@ -108,6 +126,8 @@
         }
         return;
     }
+    if (movie)
+        throw unsupported(QStringLiteral("the file holds only an image sequence or a video"));
     throw damaged();
 }
 
@@ -159,9 +179,19 @@
 
 QByteArray HeifItems::leadingBytes(const Location &location, qsizetype count) const
 {
-    if (location.constructionMethod > 1)
+    QByteArrayView source;
+    switch (location.constructionMethod) {
+    case FileOffset:
+        source = m_file;
+        break;
+    case IdatOffset:
+        source = m_idat;
+        break;
+    case ItemOffset:
+        throw unsupported(QStringLiteral("a combined image is described inside another item"));
+    default:
         throw damaged();
-    const QByteArrayView source = location.constructionMethod == 0 ? m_file : m_idat;
+    }
     QByteArray bytes;
     for (const Extent &extent : location.extents) {
         if (bytes.size() >= count)
